Loading an audio clip copies the whole sound file into memory, although the clip needs only its length, rate and channel count. For long music tracks that means a very large temporary allocation and a full read from disk, even in headless play, which uses just the length. Loading should use a small, fixed amount of memory whatever the file's size, and give the same clips and messages as today for readable files. If the file's size cannot be determined, or reading fails partway, the result should be null with the existing "cannot be read" error, not a clip built from partial data.

`AudioClip::Load` opens the file and builds a `std::vector<char>` from two `istreambuf_iterator`s, so each byte of the file ends up in memory before any parser runs. The comment at the top of the file says so plainly, right after promising that samples are not decoded. The samples are indeed not decoded, but they are all read and stored.

The cost is out of proportion to what is needed. The comment above `ReadWav` says that the "fmt " chunk gives the rate and frame size and that the "data" chunk's size gives the number of frames. The comment above `ReadOggVorbis` says that the first page carries the channels and rate and that the last page's granule position gives the sample count. In both cases the answer sits in a few dozen bytes, at the start of the file or at its two ends.

The iterators make it a little worse. They are single-pass, so the vector cannot know the final length in advance and has to grow repeatedly, copying what it already holds each time. Reserving the size first would remove those copies, but the full read and the full allocation would remain, so that is not enough.

The root of it is that the parsers take a `const std::vector<char>&`, which forces the caller to have everything ready. What they need from it is small: a byte count and a byte at an offset. I therefore put a class, `FileBytes`, behind those same two operations. It finds the size by seeking to the end, keeps one block of 16384 bytes, and reads another block when an offset falls outside the current one.

I keep the names `size()` and `[]` on purpose, even though other methods in the engine use capitalised names. With the vector's interface, the parser bodies keep their offset arithmetic and their bounds checks as they are, and only the parameter type in their signatures changes. The parameter has to be a non-const reference, because fetching a block changes the object.

I considered reading a fixed piece from the head and another from the tail. That does not fit WAV well, because another chunk of any size may stand before "data", so no fixed head is certain to reach the tag. For Ogg, the tail would need a guess at how far back the final page begins. Fetching on demand handles both without such a guess. Memory mapping would also work, but the standard library does not offer it.

Take a ten-minute stereo WAV at 44100 Hz with 16-bit samples, the "data" tag at offset 36 and 105,840,000 bytes of samples from offset 44. Today the vector holds 105,840,044 bytes. With `FileBytes`, the size comes from the seek, and the first access fetches offsets 0 to 16383, which contain every field the parser wants. The result is still 26,460,000 frames, or 600 seconds, with one block read instead of the entire file.

For an Ogg file of 5,000,000 bytes, the highest offset at which the four-byte "OggS" tag can fit is 4,999,996. Its block begins at 4,997,120 and is 2,880 bytes long, because `Fetch` limits the block to what is left of the file. If the final page begins at 4,995,000, a backward search crosses into the block at 4,980,736 and finds it there. Together with the block at offset 0, that is 35,648 bytes read rather than 5,000,000.

That case is also why blocks begin at multiples of `kBlockBytes` and not at the requested offset. If a block started where it was asked for, each step backwards would fall just before it and cause a new read of up to 16384 bytes. With aligned blocks, a step backwards stays inside the block until its beginning is reached.

A value can lie across two blocks. `ReadU32` at offset 16382 needs bytes 16382 to 16385, and since its loop runs from the highest byte down, it fetches the block at 16384 first and then goes back to the block at 0. The bytes 44 AC 00 00 still give 44100, because each byte is returned by value and no pointer into a block is kept. `Tagged` cannot use `memcmp` any more for the same reason, so it compares byte by byte and stops at the first difference. Its check against the end of the file stays, so it can still be asked about an empty file.

Sign extension needs care as well. The present readers cast each `char` to `unsigned char` so that bytes of 0x80 and above do not spill into the higher bits. I move that cast into `operator[]`, which returns `unsigned char`, and the readers become simpler. The explanation moves with it, since the old comment would describe a cast that `ReadU32` no longer has. `<cstring>` and `<iterator>` also lose their purpose here.

Reading on demand means that a read can fail while a parser is running, and that must not go unnoticed. Suppose the final block of an Ogg file cannot be read: it would appear as zeros, and the search could settle on an earlier page and report a length that is too short. A failed stream ignores later seeks and reads, so its state records any failure. `Load` therefore tests `in` again after parsing, drops any header it got and sets the problem to "cannot be read", which goes through the existing log call.

The first check of `in` stays but moves after the construction of `FileBytes`. A file that did not open leaves the stream failed, and so does one where seeking to the end fails, so one test covers both and keeps its message. The consequence is that a source that can be read but not seeked, such as a pipe, is refused. I accept that, because the clip keeps its source path so that the samples can be decoded from it later, which already suggests an ordinary file.

Tests should pin down the places where blocks matter. One is a WAV with a chunk of more than 16384 bytes before "data", and another is a WAV whose "data" size field straddles offset 16384. For Ogg, a final page whose tag crosses a block boundary should give the same length as the same page elsewhere. An empty file should still be refused as neither format, and the existing test that loads a missing file should keep getting null. A failing disk read is hard to stage portably, so I would leave that path to review.

@@ -1,17 +1,18 @@
 /*
  * Works out a sound's length, rate and channel count from its file header, without decoding
- * samples. Load reads the whole file into memory, picks a parser by the opening tags and turns the
- * result into a clip. Both parsers use the little-endian readers below, which do no bounds checks,
- * so a parser must compare its offsets with the byte count first. A parser that fails fills in the
- * problem text, which Load logs before returning null.
+ * samples. Load picks a parser by the opening tags and turns the result into a clip. The parsers
+ * see the file through FileBytes, which keeps one block of it in memory at a time, so a long piece
+ * of music takes no more memory to load than a short effect.
+ *
+ * Both parsers use the little-endian readers below, which do no bounds checks, so a parser must
+ * compare its offsets with the byte count first. A parser that fails fills in the problem text,
+ * which Load logs before returning null.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,33 +29,80 @@
     int channels;
 };
 
-// Least significant byte first: the bytes 44 AC 00 00 (hex) give 0xAC44, which is 44100. The cast
-// to unsigned char stops bytes of 0x80 and above from being sign-extended into the higher bits.
-uint32_t ReadU32(const std::vector<char>& bytes, size_t at) {
+// An open file seen as an array of bytes, with size() and [] named as on a vector. It holds the
+// block used last and reads another one when an offset falls outside it. As on a vector, [] does
+// no bounds check: the offset must be below size().
+class FileBytes {
+public:
+    // The stream must outlive this object. When the file is not open, or its end cannot be sought,
+    // the stream is left failed and the size is 0.
+    explicit FileBytes(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? static_cast<size_t>(end) : 0;
+    }
+
+    size_t size() const { return size_; }
+
+    // Unsigned, which stops bytes of 0x80 and above from being sign-extended into the higher bits
+    // when a reader widens them.
+    unsigned char operator[](size_t at) {
+        if (at < start_ || at - start_ >= block_.size())
+            Fetch(at);
+        return static_cast<unsigned char>(block_[at - start_]);
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 16 * 1024;
+
+    // Blocks begin at multiples of kBlockBytes, not at the offset asked for, so that a search
+    // running backwards does not need a new block at every step.
+    // Bytes that cannot be read are left as zeros and the stream as failed. A failed stream ignores
+    // later seeks and reads, so one look at it after parsing covers every block.
+    void Fetch(size_t at) {
+        start_ = at - at % kBlockBytes;
+        block_.assign(std::min<size_t>(kBlockBytes, size_ - start_), '\0');
+        in_.seekg(static_cast<std::streamoff>(start_));
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    }
+
+    std::ifstream& in_;
+    size_t size_ = 0;
+    size_t start_ = 0;  // offset in the file of block_[0]
+    std::vector<char> block_;
+};
+
+// Least significant byte first: the bytes 44 AC 00 00 (hex) give 0xAC44, which is 44100.
+uint32_t ReadU32(FileBytes& bytes, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        v = (v << 8) | bytes[at + i];
     return v;
 }
 
-uint16_t ReadU16(const std::vector<char>& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-uint64_t ReadU64(const std::vector<char>& bytes, size_t at) {
+uint16_t ReadU16(FileBytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint64_t ReadU64(FileBytes& bytes, size_t at) {
     return static_cast<uint64_t>(ReadU32(bytes, at + 4)) << 32 | ReadU32(bytes, at);
 }
 
 // Also false when the tag would run past the end, so it can be asked of a file of any size, even
-// an empty one.
-bool Tagged(const std::vector<char>& bytes, size_t at, std::string_view tag) {
-    return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+// an empty one. Compares byte by byte, as the tag may lie across two blocks.
+bool Tagged(FileBytes& bytes, size_t at, std::string_view tag) {
+    if (at + tag.size() > bytes.size())
+        return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (bytes[at + i] != static_cast<unsigned char>(tag[i]))
+            return false;
+    }
+    return true;
 }
 
 // RIFF chunks: the "fmt " chunk gives the rate and frame size, the "data" chunk's size the
 // number of frames.
-std::optional<Header> ReadWav(const std::vector<char>& bytes, std::string& problem) {
+std::optional<Header> ReadWav(FileBytes& bytes, std::string& problem) {
     int frequency = 0, channels = 0, frameBytes = 0;
     // Chunks start after the 12 bytes of "RIFF", the file size and "WAVE"; each has a 4-byte tag
     // and a 4-byte size before its body.
@@ -88,7 +136,7 @@
 
 // The first page carries the Vorbis identification header (channels, rate); the last page's
 // granule position is the number of samples in the stream.
-std::optional<Header> ReadOggVorbis(const std::vector<char>& bytes, std::string& problem) {
+std::optional<Header> ReadOggVorbis(FileBytes& bytes, std::string& problem) {
     if (bytes.size() < 28) {
         problem = "truncated";
         return std::nullopt;
@@ -130,13 +178,13 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Made before the check, since it seeks to the end for the size: a file that does not open and
+    // one whose size cannot be found both leave the stream failed.
+    FileBytes bytes(in);
     if (!in) {
         Log::Error(Format("Audio clip {0}: cannot be read", file.string()));
         return nullptr;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Stays as the message when neither parser is chosen, for example for a RIFF file that is not
     // WAVE.
     std::string problem = "neither a WAV nor an Ogg file";
@@ -145,6 +193,12 @@
         header = ReadWav(bytes, problem);
     else if (Tagged(bytes, 0, "OggS"))
         header = ReadOggVorbis(bytes, problem);
+    // A block that could not be read looks like zeros to the parser, which may then have taken an
+    // earlier page for the last one, so whatever it found is dropped.
+    if (!in) {
+        header.reset();
+        problem = "cannot be read";
+    }
     // A header can parse and still give zero frames; such a clip is refused, which keeps the
     // constructor's rule that seconds are above 0.
     if (!header || !(header->seconds > 0)) {
